The settings popup can show values that are not the ones in use. A newly opened popup puts the resolution slider at full scale even when the game is rendering at a reduced one. Dragging that slider below the popup's minimum leaves it there, although the minimum is what gets applied. A stored camera sensitivity outside its slider's range is kept as it is, while an out-of-range quality or frame rate choice is corrected on opening. Players should see, and save, the values that really apply: the sliders should agree with the rendering scale in force and with the stored sensitivities.

The popup has two kinds of settings. Quality, frame rate and the two sensitivities live in the shared UserData record, and the resolution scale goes straight to engine::DynamicResolution. In both groups there are cases where the control and the value in force differ, and the player has no way to notice.

The resolution slider is the clearest case. InitBtn sets it from m_widthScale, which starts at 1.0 in each new popup object. UIManager makes a popup by copying its template, and Reflect does not store m_widthScale, so a scale chosen in an earlier popup is lost to the next one. The engine still has it, because SetResolution passed it to ResizeBuffers.

The same slider also goes wrong while it is being dragged. SetResolution raises the value to minResolutionWidthScale and minResolutionHeightScale, both 0.5 by default, but it does not touch the slider. The slider then stays at a position that stands for a scale nobody is rendering at.

The sensitivities have a quieter version of the problem. For the dropdowns, InitBtn clamps the stored index and writes it back into the record, so the shown choice is also the saved one. For the sliders it only calls SetValueWithoutNotify and leaves the record alone. A Slider has a range, and SetValueWithoutNotify probably clamps to it just as SetValue is documented to do, so an out-of-range sensitivity looks corrected while the record keeps the old number.

For the resolution I take the engine as the source of truth. DynamicResolution::Scale() returns the factors that renderers size their buffers from, which is exactly what the slider should show. Storing the scale in UserData would be a different feature: something would have to apply it at start-up, and that does not belong to this popup. A static variable in this file would only duplicate what the engine already remembers.

One file-local function, ShowAppliedScale, can serve both moments. It copies Scale() into m_widthScale and m_heightScale and moves the slider without notification. InitBtn calls it on opening, and SetResolution calls it after ResizeBuffers. The popup's members are public, so a free function is enough and the class declaration stays as it is.

Suppose an earlier popup left the scale at 0.6. Today the new popup has m_widthScale at 1.0 and the slider is set to 1.0 while the game renders at 0.6. With the new code Scale() gives 0.6 on both axes, both fields become 0.6, and so does the slider, provided its range includes that value. Opening still does not call ResizeBuffers, so looking at the settings does not alter the rendering.

Now take a drag to 0.3 with the default minimums. Today both fields become 0.5, the buffers get 0.5, and the slider stays at 0.3. With the new code the buffers get the same 0.5, and the slider then moves to 0.5. A drag to 0.8 gives 0.8 in the buffers, the fields and the slider, as one would expect.

Moving the slider from inside its own change listener needs some care. SetValueWithoutNotify raises no event, so SetResolution is not entered a second time. I considered raising the slider's minValue to the popup's minimum instead, but that would override the range set in the template and change where every value sits on the track. It would also do nothing for direct calls to SetResolution.

Reading the factors back has one more effect. ResizeBuffers clamps each factor to 0.1..1, whereas m_widthScale today holds whatever std::max produced. A value of 1.2 leaves 1.2 in the field although the engine uses 1. Afterwards the field holds 1, and the slider is put there too. For values within the engine's limits the fields come out the same as before.

For the sensitivities I let the record take the slider's own Value() right after it has been set. That avoids a second clamping rule here, and it also covers wholeNumbers if a slider uses it. With a stored sensitivity of 3 and a slider that ends at 2, the slider shows 2 today and the record keeps 3; with the new code the record holds 2 as soon as the popup opens. The input view of a level also scales the camera by a UserData, probably this same shared record, so the correction should be felt at once and not just after closing.

Showing and listening are two separate passes in InitBtn today, with each control looked up twice. In this split the dropdowns have a write-back that the sliders lack. I put both steps into BindDropdown and BindSlider, which take the control, the record and a pointer to the UserData member. Each setting becomes one line, and the rule for stored values stands in one place per kind of control. ClampIndex stays in use, so the dropdowns keep their present correction.

The ownership rules do not change. The listeners still hold the shared_ptr to the record and need no handle to the popup, and a missing control is still skipped. The pointer is now dereferenced in the binding functions instead of in InitBtn, so the remark in StartInitView needs new wording. The overview comment at the top must change as well, because the two passes disappear and the engine is now what remembers the scale.

Tests should pin the three visible cases. One sets a scale, opens a new popup and expects the slider and both fields to match DynamicResolution::Scale(). One sets the slider below the minimum and expects both the slider and the scale to be at the minimum. One opens the popup with a sensitivity beyond the slider's range and expects the record to equal the slider's Value(), together with an in-range sensitivity that stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties the popup's controls to one UserData record. StartInitView obtains the record, then InitBtn
- * first copies its values into the controls and afterwards adds the listeners that write changes
- * back. Those edits stay in memory until CloseView hands the record to the data manager and the
- * game manager. The resolution scale takes another path: SetResolution applies it at once and
- * keeps it in the popup's own fields, not in the record.
+ * binds each setting to its control: the control shows the stored value, the record takes over
+ * the value as the control can show it, and a listener writes later changes back. Those edits stay
+ * in memory until CloseView hands the record to the data manager and the game manager. The
+ * resolution scale takes another path: SetResolution applies it at once, and the engine, not the
+ * record, remembers it. The popup's own fields and the slider follow the scale the engine reports.
  */
 #include "screens/SettingPopupUIView.h"
 #include "screens/ClickSound.h"
@@ -21,7 +22,10 @@
 #include "screens/PerformanceMonitor.h"
 #include "ui/UIManager.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
+#include <memory>
 
 ENGINE_REGISTER_COMPONENT(SettingPopupUIView);
 
@@ -34,6 +38,40 @@
     // which would be undefined. With three options an index of 7 becomes 2, and -1 becomes 0.
     const int top = std::max(0, dropdown.OptionCount() - 1);
     return std::clamp(index, 0, top);
+}
+
+// Ties a dropdown to one choice of the record; a popup without that dropdown is left alone.
+void BindDropdown(engine::Dropdown* dropdown, const std::shared_ptr<UserData>& record, int UserData::*field) {
+    if (dropdown == nullptr) return;
+    UserData& user = *record;
+    // The clamped index goes back into the record too, so closing the popup saves the corrected
+    // value even if the player changes nothing.
+    user.*field = ClampIndex(user.*field, *dropdown);
+    dropdown->SetValueWithoutNotify(user.*field);
+    // The listener shares ownership of the record, so it needs no handle to the popup.
+    dropdown->onValueChanged.AddListener([record, field](int index) { (*record).*field = index; });
+}
+
+// The same for a slider and one number of the record.
+void BindSlider(engine::Slider* slider, const std::shared_ptr<UserData>& record, float UserData::*field) {
+    if (slider == nullptr) return;
+    UserData& user = *record;
+    slider->SetValueWithoutNotify(user.*field);
+    // The slider's own range decides what can be shown. Reading the value back keeps the record
+    // equal to it: with a range that ends at 2, a stored 3 becomes 2.
+    user.*field = slider->Value();
+    slider->onValueChanged.AddListener([record, field](float value) { (*record).*field = value; });
+}
+
+// Brings the popup in line with the scale the 3D buffers really have. The engine keeps that scale
+// after a popup is gone, while the fields of a new popup start at full size.
+void ShowAppliedScale(SettingPopupUIView& popup) {
+    const glm::vec2 applied = engine::DynamicResolution::Scale();
+    popup.m_widthScale = applied.x;
+    popup.m_heightScale = applied.y;
+    // One slider drives both scales, and the width scale is the one it shows. It moves without
+    // notification, so the change listener that calls SetResolution is not entered again.
+    if (engine::Slider* s = popup.dynamicresolution.Get()) s->SetValueWithoutNotify(popup.m_widthScale);
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
         currentUserData = manager->currentUserData;
     }
     // A fresh record stands in when there is no manager or it still has none, because InitBtn
-    // dereferences the pointer without a check.
+    // binds the controls to the record without checking the pointer.
     if (!currentUserData) currentUserData = std::make_shared<UserData>();
     InitBtn();
 }
@@ -105,33 +143,16 @@
         });
 
     // Relies on StartInitView having set the record; calling InitBtn earlier would dereference
-    // null.
-    UserData& user = *currentUserData;
-    if (engine::Dropdown* d = qualityLevel.Get()) {
-        // The clamped index goes back into the record too, so closing the popup saves the
-        // corrected value even if the player changes nothing.
-        user._GraphicsQualityPresets = ClampIndex(user._GraphicsQualityPresets, *d);
-        d->SetValueWithoutNotify(user._GraphicsQualityPresets);
-    }
-    if (engine::Dropdown* d = fpsLevel.Get()) {
-        user._FPSIndex = ClampIndex(user._FPSIndex, *d);
-        d->SetValueWithoutNotify(user._FPSIndex);
-    }
-    if (engine::Slider* s = horizontal_Sensitivity.Get()) s->SetValueWithoutNotify(user._Horizontal_Sensitivity);
-    if (engine::Slider* s = vertical_Sensitivity.Get()) s->SetValueWithoutNotify(user._Vertical_Sensitivity);
-    // One slider drives both scales, and the width scale is the one it shows.
-    if (engine::Slider* s = dynamicresolution.Get()) s->SetValueWithoutNotify(m_widthScale);
+    // null. Pointing currentUserData at another record later would leave these bindings writing
+    // to the old one.
+    BindDropdown(qualityLevel.Get(), currentUserData, &UserData::_GraphicsQualityPresets);
+    BindDropdown(fpsLevel.Get(), currentUserData, &UserData::_FPSIndex);
+    BindSlider(horizontal_Sensitivity.Get(), currentUserData, &UserData::_Horizontal_Sensitivity);
+    BindSlider(vertical_Sensitivity.Get(), currentUserData, &UserData::_Vertical_Sensitivity);
 
-    // Each listener shares ownership of the record, so it needs no handle to the popup. Pointing
-    // currentUserData at another record later would leave these listeners writing to the old one.
-    std::shared_ptr<UserData> record = currentUserData;
-    if (engine::Slider* s = horizontal_Sensitivity.Get())
-        s->onValueChanged.AddListener([record](float v) { record->_Horizontal_Sensitivity = v; });
-    if (engine::Slider* s = vertical_Sensitivity.Get())
-        s->onValueChanged.AddListener([record](float v) { record->_Vertical_Sensitivity = v; });
-    if (engine::Dropdown* d = qualityLevel.Get())
-        d->onValueChanged.AddListener([record](int i) { record->_GraphicsQualityPresets = i; });
-    if (engine::Dropdown* d = fpsLevel.Get()) d->onValueChanged.AddListener([record](int i) { record->_FPSIndex = i; });
+    // The scale is not part of the record. Opening the popup only reads it from the engine; the
+    // buffers are resized when the player moves the slider.
+    ShowAppliedScale(*this);
     if (engine::Slider* s = dynamicresolution.Get())
         s->onValueChanged.AddListener([self](float v) {
             if (SettingPopupUIView* p = self.Get()) p->SetResolution(v);
@@ -151,9 +172,12 @@
 }
 
 void SettingPopupUIView::SetResolution(float value) {
-    m_widthScale = std::max(value, minResolutionWidthScale);
-    m_heightScale = std::max(value, minResolutionHeightScale);
-    engine::DynamicResolution::ResizeBuffers(m_widthScale, m_heightScale);
+    const float width = std::max(value, minResolutionWidthScale);
+    const float height = std::max(value, minResolutionHeightScale);
+    engine::DynamicResolution::ResizeBuffers(width, height);
+    // The popup's minimum or the engine's own limits may have changed the requested value. With a
+    // minimum of 0.5 a drag to 0.3 applies 0.5, and the slider moves back to 0.5 as well.
+    ShowAppliedScale(*this);
 }
 
 void SettingPopupUIView::ToggleMonitor() {
